When a scene file contains a misspelt key, the reader says only "unknown key". When a surface or an image layer refers to a misspelt object or image, it says only that nothing has that name. The author must then look up the right spelling, although the reader already holds the valid keys and names. These messages should also name the closest valid spelling when there is a plausible one. A suggested key must be one that the object does not already have and, in a layer of a known type, one that this type accepts. Existing wording, places and the order of checks stay.

The scene reader is strict about keys on purpose. The comment above allowOnly says that a misspelt optional key is reported instead of quietly giving its default. The report itself stops halfway, though: it gives the place and the words "unknown key", while the set called allowed, which holds the right spelling, is in scope on the line that fails.

The two name lookups have the same weakness. A surface whose object is not in objectNames gets "no object is named", and an image layer whose image is not in imageNames gets "no image is named". In both cases the set of real names is at hand, and the typical cause is probably a typing slip or a difference in upper and lower case.

I want the message to end with a question that names the nearest valid spelling, and to say nothing extra when no candidate is near. Listing every valid key would be simpler, but a layer alone has eleven keys across its three types, and a scene can have any number of objects. One good candidate is easier to read, and a question admits that it is a guess.

For nearness I count single slips: a character missing, added or changed, or two neighbours swapped. The swap needs its own case, because without it "fsp" for "fps" costs two changes, which is too many for a word of three letters. ASCII case is ignored, so "UVMAP" and "uvMap" are zero slips apart. The comparison works on bytes, so an accented letter can count as two; that only makes a suggestion a little less likely.

The limit has to grow with the length of the word. I take a third of the longer word, rounded down. That allows one slip for words of three to five characters and two for six to eight. It also keeps "position" and "rotation" apart, since they differ by three changes and eight characters allow two. One-letter names such as "A" and "B" get no slips at all, so a scene with tiny names does not draw silly suggestions.

The table of slips costs the product of the two lengths, and names come from the file, so their length is not bounded. didYouMean therefore gives up on a word longer than 64 bytes. It also skips a candidate whose length alone differs by more than the limit, which keeps candidates to at most 96 bytes. This work happens only once a mistake is found, so a correct file pays nothing for it.

A suggested key must also be usable. If an object has both "color" and "colour", offering "color" would lead the author to write the same key twice, which parseJsonWithUniqueKeys refuses. So allowOnly offers only keys that the object does not have yet. In that example the author sees the plain "unknown key", which is right, because the extra key simply has to go.

Layers need more care. readLayer first checks against the keys of all three types and then checks again with the shorter list of the actual type. If the first check drew suggestions from its own long list, an image layer with "colr" would be told to write "color", and the next run would reject "color" as an unknown key. A message that contradicts itself on the second try is worse than no suggestion.

I could check the type's own list first, but that changes which mistake is reported when a layer has several. Instead, allowOnly gets a second form that takes the keys to offer separately from the keys to accept. layerKeysToOffer looks at the type without failing: a recognised type gives that type's keys, and a missing, non-string or unrecognised type gives the full list. The existing checks then run in the same order as today and still report a bad type themselves.

Since the per-type lists are now needed in two places, I name them once as constants and use them in the branches too. They are initializer lists at namespace scope, so their backing arrays have static storage and returning one from a function is safe. The single-argument allowOnly stays, so the other read functions keep their calls as they are and gain suggestions through it.

Take the layer {"type": "constant", "colour": [1, 0, 0]}. Today the first check in readLayer fails at the place of "colour" with "unknown key". With the change, the offered keys are "color" and "opacity", because "type" is already present. The longer of "colour" and "color" has six characters, so two slips are allowed and one is needed. The message becomes: unknown key (did you mean "color"?). For an image layer with "colr", the text stays "unknown key", because no key of an image layer is within one slip.

Now take a surface with "object": "Bdoy" in a scene whose only object is "Body". Today the message is: no object is named "Bdoy". The swapped letters count as one slip, and four characters allow one, so the message gains (did you mean "Body"?) at its end. An object called "Chair" would not be offered. If two names are equally near, the alphabetically first wins, because the candidates are in a std::set; the same file therefore always gives the same message.

The suggestion always goes after the existing text, so the file name, the place and the present wording stay as a prefix. Anything that looks for "unknown key" or "no object is named" inside the message still finds it. A test that compares a whole message for a nearly right key would notice the addition, and that still has to be checked. The exception type is still SceneFileError, and valid scenes give the same SceneSettings, because the new code runs only on the way to a failure, apart from the look at a layer's type.

Tests should pin the full ending for a misspelt key, a swapped pair and a case difference, and for a misspelt object name and image name. They should also pin the silent cases: a key far from everything, a right key that is already present beside the wrong one, and "colr" in an image layer. A layer with "typ" in place of "type" is worth a case as well, since there the full list is offered and the answer should be "type".

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,60 @@
 namespace {
 
 using json = nlohmann::json;
+using KeyList = std::initializer_list<const char *>;
+
+// How many slips lie between two words: a character missing, added or changed, or two neighbours
+// swapped. ASCII letters that differ only in case count as equal. Compares bytes, so an accented
+// letter can count as two.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // slips[i][j] is the answer for the first i bytes of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+            size_t best = std::min({slips[i - 1][j - 1] + (same ? 0 : 1), slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
+                fold(a[i - 2]) == fold(b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a word that is not among the known ones: names the nearest of them,
+// or is empty when none is near. Of equally near ones the alphabetically first is named.
+std::string didYouMean(const std::string &word, const std::set<std::string> &known) {
+    // The comparison takes time in proportion to the product of the lengths, and a name in the
+    // file can be of any length.
+    constexpr size_t kLongestWord = 64;
+    if (word.size() > kLongestWord)
+        return "";
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &candidate : known) {
+        const size_t longer = std::max(word.size(), candidate.size());
+        const size_t shorter = std::min(word.size(), candidate.size());
+        // One slip in three characters: "fsp" still finds "fps", but "B" does not find "A".
+        const size_t limit = longer / 3;
+        if (longer - shorter > limit)
+            continue;
+        const size_t slips = slipsBetween(word, candidate);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
 
 // One JSON object of the document with its place, for checked reads.
 class Node {
@@ -49,11 +105,21 @@
     // The read functions start with this, so a misspelt optional key is reported instead of
     // quietly giving its default. The library keeps keys sorted, so of two unknown keys the
     // alphabetically first is named, not the first in the file.
-    void allowOnly(std::initializer_list<const char *> keys) const {
-        std::set<std::string> allowed(keys.begin(), keys.end());
-        for (auto it = value_.begin(); it != value_.end(); ++it)
-            if (!allowed.count(it.key()))
-                failAt(at(it.key()), "unknown key");
+    void allowOnly(KeyList keys) const { allowOnly(keys, keys); }
+    // The same, but a message suggests only keys from `offered`, for an object that would refuse
+    // some of `keys` later.
+    void allowOnly(KeyList keys, KeyList offered) const {
+        const std::set<std::string> allowed(keys.begin(), keys.end());
+        for (auto it = value_.begin(); it != value_.end(); ++it) {
+            if (allowed.count(it.key()))
+                continue;
+            // A key that the object already has is no suggestion: it would then appear twice.
+            std::set<std::string> absent;
+            for (const char *key : offered)
+                if (!has(key))
+                    absent.insert(key);
+            failAt(at(it.key()), "unknown key" + didYouMean(it.key(), absent));
+        }
     }
 
     // True also for a key whose value is null. Null therefore does not count as absent: it goes on
@@ -334,12 +400,35 @@
     return o;
 }
 
+// The keys of each type of layer, and those of all three types together.
+constexpr KeyList kImageLayerKeys = {"type",  "image",    "projection", "axis",
+                                     "uvMap", "position", "size",       "opacity"};
+constexpr KeyList kConstantLayerKeys = {"type", "color", "opacity"};
+constexpr KeyList kGradientLayerKeys = {"type", "input", "keys", "opacity"};
+constexpr KeyList kAnyLayerKeys = {"type", "image", "projection", "axis", "uvMap",  "position",
+                                   "size", "color", "input",      "keys", "opacity"};
+
+// The keys to suggest for a misspelt one: those of the layer's type, so that an image layer is not
+// told to use "color". Never fails: with a missing or wrong type it gives the keys of all types
+// and leaves the complaint to readLayer.
+KeyList layerKeysToOffer(const Node &n) {
+    if (!n.has("type") || !n.raw("type").is_string())
+        return kAnyLayerKeys;
+    const std::string type = n.text("type", "");
+    if (type == "image")
+        return kImageLayerKeys;
+    if (type == "constant")
+        return kConstantLayerKeys;
+    if (type == "gradient")
+        return kGradientLayerKeys;
+    return kAnyLayerKeys;
+}
+
 LayerSettings readLayer(const Node &n) {
-    // Allows the keys of all three layer types, since the type is not known yet; each branch then
-    // checks again with its own shorter list. A constant layer with an "image" key passes here and
-    // fails there.
-    n.allowOnly({"type", "image", "projection", "axis", "uvMap", "position", "size", "color",
-                 "input", "keys", "opacity"});
+    // Allows the keys of all three layer types, since the type is not checked yet; each branch
+    // then checks again with its own shorter list. A constant layer with an "image" key passes
+    // here and fails there.
+    n.allowOnly(kAnyLayerKeys, layerKeysToOffer(n));
     LayerSettings l;
     l.type = n.requiredText("type");
     l.opacity = n.number("opacity", 1.0, 0.0, 1.0);
@@ -355,13 +444,12 @@
         l.uvMap = n.text("uvMap", "");
         l.position = n.vec3("position", l.position, -kBig, kBig);
         l.size = n.vec3("size", l.size, 1e-9, kBig);
-        n.allowOnly(
-            {"type", "image", "projection", "axis", "uvMap", "position", "size", "opacity"});
+        n.allowOnly(kImageLayerKeys);
     } else if (l.type == "constant") {
-        n.allowOnly({"type", "color", "opacity"});
+        n.allowOnly(kConstantLayerKeys);
         l.color = n.vec3("color", l.color, -kColour, kColour);
     } else if (l.type == "gradient") {
-        n.allowOnly({"type", "input", "keys", "opacity"});
+        n.allowOnly(kGradientLayerKeys);
         l.input = n.requiredText("input");
         // Keys are taken in file order, with no check that their values rise, and there may be
         // none.
@@ -505,7 +593,8 @@
     for (const Node &n : root.list("surfaces")) {
         SurfaceSettings s = readSurface(n);
         if (!objectNames.count(s.object))
-            n.failAt(n.at("object"), "no object is named \"" + s.object + "\"");
+            n.failAt(n.at("object"), "no object is named \"" + s.object + "\"" +
+                                         didYouMean(s.object, objectNames));
         if (!surfaceNames.insert({s.object, s.name}).second)
             n.failAt(n.at("name"), "the object has another surface named \"" + s.name + "\"");
         // The readers do not know the image names, so layers are checked here. The message gives
@@ -513,7 +602,8 @@
         for (size_t i = 0; i < s.shaders.size(); ++i)
             for (const LayerSettings &l : s.shaders[i].layers)
                 if (l.type == "image" && !imageNames.count(l.image))
-                    n.failAt(s.shaders[i].where, "no image is named \"" + l.image + "\"");
+                    n.failAt(s.shaders[i].where, "no image is named \"" + l.image + "\"" +
+                                                     didYouMean(l.image, imageNames));
         parsed.surfaces.push_back(std::move(s));
     }
     return parsed;
